Make request cleanup and failure reporting in the TCP receiver robust. Today a request's socket leaves the receiver's set of open request sockets only when `RunExchange` reaches its cleanup call. An exception on the way leaves the address of a dead socket behind, and the destructor later uses it. `StartData` and `StopData` also each translate the same request outcomes separately, and log a text re-read from shared state that another thread may have replaced. The socket should leave the set however a request ends, failure translation should exist once, and each failure log should show that request's own reason. Keep error codes, message wording and results.

`RunExchange` keeps its `TcpSocket` as a local variable and puts the address of that variable into `FRequestSockets`, so that destruction can shut the socket down. Taking the address out again is the job of the `finish` lambda, and the present comment says that each exit from there on must call it first. This is a rule for whoever maintains the function, and nothing in the language enforces it.

The two exits that exist do follow the rule: the connect failure calls `finish` before it returns, and the normal end calls it after `socket.Shutdown()`. The exit that nobody writes down is an exception. Between the insertion and `finish`, the function builds strings, calls `fmt::format` and logs, and each of these can throw `std::bad_alloc` when memory runs out.

If that happens, the stack unwinds, `socket` is destroyed, and its address stays in `FRequestSockets`. The destructor of the receiver walks that set and calls `Shutdown` on each entry, so it would work on an object that no longer exists. The case is rare, but the result is undefined behaviour during shutdown, far away from its cause, and that is hard to diagnose.

I want the removal tied to scope, so a small class in the anonymous namespace does it. `TRequestSocketEntry` enters the socket in its constructor and erases it in its destructor. One alternative is a try/catch around the body of `RunExchange` that calls `finish` and rethrows. That keeps the manual rule and adds a third place that has to obey it. A destructor covers every present exit and every later one without further thought.

The check of `FCancelRequests` and the insertion have to stay under one hold of `FLock`. If they were separated, the destructor could set the flag and walk the set between them, and the request would then connect without anyone able to cut it short. For this reason the constructor takes the flag by reference and reads it only after it has locked the mutex. Passing the flag by value would read it before the lock is taken, which is exactly the race to avoid.

When the flag is set, nothing is entered, and `Entered()` tells `RunExchange` so. The request then ends as before, with the outcome `Failed` and the text "TcpReceiver is closing". The entry's destructor still runs and erases an address that was never inserted, which does nothing on a `std::set`. I prefer that to a condition in the destructor.

Declaration order matters. The entry is declared after the socket, so it is destroyed before it, and the address leaves the set while the socket is still a valid object. The entry's destructor also takes `FLock`, which is not recursive. That is safe on unwinding, because any `lock_guard` in an inner block of `RunExchange` is released before the entry is destroyed. The explicit `socket.Shutdown()` at the end stays where it is, so a normal request still shuts down first and is taken out of the set afterwards.

The second weakness lies in how the outcome is turned into an error. `StartData` and `StopData` each have a switch over the same six values of `TOutcome`. Connect failure, refusal and general failure map to the same codes and the same texts in both. Only the time-out text and the text for a closed connection differ. A change to the mapping has to be made twice, and it is easy to miss one of the two.

`FailureOf` holds this mapping once and returns a code with a text, and the two differing texts are its parameters. I cannot make it a member without changing the class declaration, and `TExchange` is a private nested type, so a free function cannot name it. A function template that deduces the type works, because access control applies to names and the template never spells that one. The alternative of a lambda in each function would bring the duplication straight back.

Both functions currently write the log line for most failures from `ErrorText()`, directly after `SetError`. These are two separate acquisitions of `FLock`. The data server has threads of its own, and they probably set errors too, so another text can land in between, and the log would then blame the request for something else. With the failure held in a local variable, the same text goes to `SetError` and to the log. For a single thread the log line is unchanged.

Take a refused start where `ex.Line` is "L" and `ex.Answer` is "ERR no archive". The present switch sets `Tavro_Err_RequestDenied` with "Request L failed: ERR no archive" and logs "TcpReceiver.StartData " followed by whatever `ErrorText()` returns at that moment. The new code sets the same code and text, and the log line is always "TcpReceiver.StartData Request L failed: ERR no archive".

For a stop request that gets no answer, the outcome is `Empty`, and today the code is `Tavro_Err_RequestTimeout` with "Request L timed out". `StopData` passes exactly that text in, so the result is the same, whereas `StartData` keeps its own "CONNECT-Request timed out" or "ARCHIVE-Request timed out". The two log lines for a failed connect also differ today: `StartData` appends the reason and `StopData` does not. I keep both as they are, since `RunExchange` has already logged the socket error with its text.

The success path needs care in `StartData`. `NoteData()` has to come before `FDataStarted` is set, so that a check that sees the start also sees a fresh data time, and I keep that order with its comment. After a failure `FWaitingForAuth` is still cleared and false is returned. In `StopData` the clearing of `FDataStarted` remains below the outcome handling and applies to success and failure alike. An exception still travels to the caller as it does now; only the set is left clean behind it.

A test should pin the code and exact text for a refused, an unanswered and a closed request, for both start and stop, because a swapped parameter of `FailureOf` would compile without complaint. Destroying a receiver while a worker waits for an answer is worth covering too, since it exercises entry, shutdown and removal together. The exception path is hard to provoke without a seam for failing allocations, so there I rely on the destructor's guarantee. The existing tests should pass unchanged, as no result or wording moves.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/LogUnit.h"
@@ -20,6 +23,58 @@
 // Guards the defaults as a whole, so a reader never copies a half-replaced set.
 std::mutex g_defaultsLock;
 TTavro_TcpReceiverTimings g_defaults;
+
+// Keeps the socket of one request in the receiver's set of open request sockets while the request
+// runs. The destructor takes it out however the request ends, an exception included, so the set
+// never holds the address of a socket that no longer exists.
+class TRequestSocketEntry {
+ public:
+  // cancelled is a reference because it may be read only under the lock, in the same hold that
+  // enters the socket. When it is set, nothing is entered.
+  TRequestSocketEntry(std::mutex& lock, const bool& cancelled, std::set<TcpSocket*>& sockets,
+                      TcpSocket& socket)
+      : FLock(lock), FSockets(sockets), FSocket(socket) {
+    const std::lock_guard hold(FLock);
+    FEntered = !cancelled;
+    if (FEntered) FSockets.insert(&FSocket);
+  }
+  ~TRequestSocketEntry() {
+    const std::lock_guard hold(FLock);
+    FSockets.erase(&FSocket);
+  }
+  TRequestSocketEntry(const TRequestSocketEntry&) = delete;
+  TRequestSocketEntry& operator=(const TRequestSocketEntry&) = delete;
+
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::mutex& FLock;
+  std::set<TcpSocket*>& FSockets;
+  TcpSocket& FSocket;
+  bool FEntered = false;
+};
+
+// What a request that was not answered with "OK" means for the receiver's error state.
+struct TRequestFailure {
+  Tavro_Result Code = Tavro_No_Err;
+  std::string Text;
+};
+
+// A template because the exchange is a private type of the receiver and cannot be named here.
+// The texts for a missing answer and for a closed connection differ between the requests.
+template <class TEx>
+TRequestFailure FailureOf(const TEx& ex, const std::string& timeoutText, const std::string& closedText) {
+  using O = typename TEx::TOutcome;
+  switch (ex.Outcome) {
+    case O::Ok: break;
+    case O::ConnectFailed: return {Tavro_Err_ConnectFailed, ex.Text};
+    case O::Denied: return {Tavro_Err_RequestDenied, "Request " + ex.Line + " failed: " + ex.Answer};
+    case O::Empty: return {Tavro_Err_RequestTimeout, timeoutText};
+    case O::Closed: return {Tavro_Err_RequestFailed, closedText};
+    case O::Failed: return {Tavro_Err_RequestFailed, ex.Text};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -359,28 +414,20 @@
   // StopData turn the outcome into their own errors.
   const TTavro_TcpReceiverTimings t = Timings();
   TcpSocket socket;
-  {
-    const std::lock_guard lock(FLock);
-    if (FCancelRequests) {
-      ex.Outcome = TExchange::TOutcome::Failed;
-      ex.Text = "TcpReceiver is closing";
-      return;
-    }
-    // The set holds the address of a local variable, so each exit from here on must call finish
-    // first; otherwise the destructor could shut down a socket that no longer exists.
-    FRequestSockets.insert(&socket);
-  }
-  auto finish = [&] {
-    const std::lock_guard lock(FLock);
-    FRequestSockets.erase(&socket);
-  };
+  // Declared after the socket, so that it is destroyed first and the set lets go of the address
+  // while the socket still exists.
+  const TRequestSocketEntry entry(FLock, FCancelRequests, FRequestSockets, socket);
+  if (!entry.Entered()) {
+    ex.Outcome = TExchange::TOutcome::Failed;
+    ex.Text = "TcpReceiver is closing";
+    return;
+  }
   const int rc = socket.Connect(FHost, FPort, t.ConnectTimeoutMs);
   if (rc != 0) {
     ex.Outcome = TExchange::TOutcome::ConnectFailed;
     ex.Code = rc;
     ex.Text = SocketErrorText(rc);
     LogError(FLogId, fmt::format("TcpReceiver.SocketError={} -> {}", rc, ex.Text));
-    finish();
     return;
   }
   const std::string localIp = socket.LocalAddress().Ip;
@@ -430,7 +477,6 @@
     ex.Text = TcpFailureReason(TcpSocket::ErrorText(wrc));
   }
   socket.Shutdown();
-  finish();
 }
 
 bool TTavro_TcpReceiver::StartData() {
@@ -454,34 +500,21 @@
     return archive ? TcpArchiveRequest(endpoint, FStartText) : TcpConnectRequest(endpoint, FMode, FTime);
   };
   RunExchange(ex);
-  switch (ex.Outcome) {
-    case O::Ok:
-      // The answer counts as data before the start shows: a check that sees
-      // the start also sees when data last came.
-      NoteData();
-      FDataStarted.store(true);
-      LogInfo(FLogId, "TcpReceiver.StartData successful");
-      return true;
-    case O::ConnectFailed:
-      SetError(Tavro_Err_ConnectFailed, ex.Text);
-      LogError(FLogId, "TcpReceiver.StartData.Connect failed: " + ex.Text);
-      break;
-    case O::Denied:
-      SetError(Tavro_Err_RequestDenied, "Request " + ex.Line + " failed: " + ex.Answer);
-      break;
-    case O::Empty:
-      SetError(Tavro_Err_RequestTimeout, archive ? "ARCHIVE-Request timed out" : "CONNECT-Request timed out");
-      break;
-    case O::Closed:
-      SetError(Tavro_Err_RequestFailed, "Start Data failed: TCP-Server closed connection");
-      break;
-    case O::Failed:
-      SetError(Tavro_Err_RequestFailed, ex.Text);
-      break;
-  }
-  // The connect failure has been logged in its own case; the other failures are logged here with
-  // the text just set.
-  if (ex.Outcome != O::ConnectFailed) LogError(FLogId, "TcpReceiver.StartData " + ErrorText());
+  if (ex.Outcome == O::Ok) {
+    // The answer counts as data before the start shows: a check that sees
+    // the start also sees when data last came.
+    NoteData();
+    FDataStarted.store(true);
+    LogInfo(FLogId, "TcpReceiver.StartData successful");
+    return true;
+  }
+  const TRequestFailure failure =
+      FailureOf(ex, archive ? "ARCHIVE-Request timed out" : "CONNECT-Request timed out",
+                "Start Data failed: TCP-Server closed connection");
+  SetError(failure.Code, failure.Text);
+  // Logged from the local text, since another thread may already have replaced the shared one.
+  const std::string what = ex.Outcome == O::ConnectFailed ? ".Connect failed: " : " ";
+  LogError(FLogId, "TcpReceiver.StartData" + what + failure.Text);
   // Without an accepted request no data connection is expected any more. After "OK" the flag is
   // left alone.
   FWaitingForAuth.store(false);
@@ -497,30 +530,19 @@
   ex.Name = "StopData";
   ex.BuildLine = [this] { return TcpDisconnRequest(DataEndpoint()); };
   RunExchange(ex);
-  bool result = false;
-  switch (ex.Outcome) {
-    case O::Ok:
-      LogInfo(FLogId, "TcpReceiver.StopData successful");
-      result = true;
-      break;
-    case O::ConnectFailed:
-      SetError(Tavro_Err_ConnectFailed, ex.Text);
+  const bool result = ex.Outcome == O::Ok;
+  if (result) {
+    LogInfo(FLogId, "TcpReceiver.StopData successful");
+  } else {
+    const TRequestFailure failure = FailureOf(ex, "Request " + ex.Line + " timed out",
+                                              "Stop Data failed: TCP-Server closed connection");
+    SetError(failure.Code, failure.Text);
+    // RunExchange has logged the reason of a failed connect already.
+    if (ex.Outcome == O::ConnectFailed)
       LogError(FLogId, "TcpReceiver.StopData.Connect failed");
-      break;
-    case O::Denied:
-      SetError(Tavro_Err_RequestDenied, "Request " + ex.Line + " failed: " + ex.Answer);
-      break;
-    case O::Empty:
-      SetError(Tavro_Err_RequestTimeout, "Request " + ex.Line + " timed out");
-      break;
-    case O::Closed:
-      SetError(Tavro_Err_RequestFailed, "Stop Data failed: TCP-Server closed connection");
-      break;
-    case O::Failed:
-      SetError(Tavro_Err_RequestFailed, ex.Text);
-      break;
-  }
-  if (!result && ex.Outcome != O::ConnectFailed) LogError(FLogId, "TcpReceiver.StopData " + ErrorText());
+    else
+      LogError(FLogId, "TcpReceiver.StopData " + failure.Text);
+  }
   // Cleared whatever the outcome, so a failed DISCONN is not sent again; the caller learns of the
   // failure from the result, and ClosePort then skips its wait for the serving side.
   FDataStarted.store(false);
